When PaintReduced fails, it should fail cleanly and tell the caller why. Today an exception other than std::bad_alloc, thrown by a caller's ByteSource or shouldStop on a started thread, ends the whole program. On the calling thread it escapes without telling the other runs to stop. A refusal left over from an earlier call hides the new reason, and a run with no bands can still run out of memory. Such exceptions should reach the caller once all runs have ended, std::bad_alloc should keep working as now, and refusal should describe this call alone.

PaintReduced splits the bands into runs, and the `paint` lambda is the body of each run, both on the started threads and on the calling thread. Its only handler catches std::bad_alloc, sets `outOfMemory` and `stopped`, and lets the calling thread throw a fresh std::bad_alloc after the join. That path is sound. The trouble is everything else that can be thrown inside the same try block.

Two calls in that block reach code the caller supplies. `shouldStop` is an arbitrary std::function, and ReadPixelArea reads from a ByteSource, which may be a device of the caller's. If either throws, say, a std::runtime_error on a started thread, no handler matches, the exception leaves the thread function and the standard library calls std::terminate. On the calling thread the same exception does leave PaintReduced, but nothing sets `stopped` on the way, so the other runs carry on with bands that nobody wants any more.

The obvious remedy is a `catch (...)` beside the present handler that keeps the exception with std::current_exception and asks the other runs to stop. The calling thread then rethrows it after `others.clear()`, exactly where std::bad_alloc is thrown today. The alternative of turning unknown exceptions into a Refusal does not fit: a Refusal describes a fault in the file with numbers that place it, and an exception from the caller's own code has no such numbers. It would also lose the type the caller may want to catch.

I put the stop request and the kept exceptions in one small class, RunStop, in an unnamed namespace. There would otherwise be four loose locals, three atomics and an exception_ptr, with a rule about who may touch which and when. The exception_ptr is not atomic, so only the run that wins `failed_.exchange(true)` writes it, and the calling thread reads it only after the join. I avoid locking `reading` in the handler, because a lock can itself throw, and an exception leaving a handler on a started thread would bring back the very termination I want to remove.

Two runs can fail in different ways, one with std::bad_alloc and one with something else. The function promises std::bad_alloc when any run is out of memory, so I keep that case separate and give it precedence in `Rethrow`. If run 1 throws std::runtime_error and run 2 then throws std::bad_alloc, the caller gets std::bad_alloc, whichever came first. When there are only other exceptions, the first one kept is the one rethrown, with its original type and message.

The refusal has a quieter problem. The present line is `refusal = refusal.value_or(read.Reason())`, meant to keep the first refusal when several runs fail. But `refusal` is the caller's optional, and nothing here empties it first. Suppose it still holds a CanvasOverLimit for 9000 x 9000 from an earlier file, and this call hits a DataEnds at byte 120 of 4096. value_or returns the old CanvasOverLimit, so the caller explains the failure with the wrong file's reason. With the new lines the optional is emptied at the start and then holds the DataEnds.

Emptying it at the start also covers the calls that do not refuse anything. A call that ends because `shouldStop` says so returns false, and a caller presumably tells that apart from a refusal by whether `refusal` holds a value. A leftover value would make a cancelled paint look like a broken file. The visible consequence is that a caller's old refusal is gone even after a successful call, which matches what the parameter is for.

To keep only one refusal without value_or, I check the stop request again once the lock on `reading` is held. A refusing run stores its reason and asks for the stop while it still holds that lock, so any run that was waiting for the file sees the request and returns before it reads. Only one refusal can then be written, and plain assignment is enough. It also saves pointless reads after a refusal. An exception thrown by a read is slightly different, since the lock is released before the handler runs, so another run may still get one read in. That is harmless, because only the first such exception is kept.

The last gap concerns runs with nothing to do. After its own run, the calling thread calls `paint(bandOf(started), bands)`, and the comment there says the range is empty when all threads started. With a height of 2048, k = 4 and 4 parts, there are 512 bands and the call becomes `paint(512, 512)`. The present lambda still allocates the band buffer before the loop finds nothing to do. At a width of 4096 that is 16384 pixels, or 65536 bytes. If that allocation fails, PaintReduced throws std::bad_alloc for a range that holds no bands.

The same allocation happens when the call is made after a refusal has already stopped everything, and a failure there would replace a useful reason with an out-of-memory error. So `paint` now returns at once when `first >= end` or a stop has been asked, before it takes any memory. For `paint(512, 512)` the new lines allocate nothing and the result stays true. A range that does hold bands goes through the same loop as before.

Nothing changes for callers on the ordinary path: the signature, the painted rows and the return value of a complete paint are the same. Callers that handle std::bad_alloc still get it. What they can newly notice is that other exceptions from a started thread now arrive in their own thread, that the calling thread's exceptions now ask the other runs to stop, and that `refusal` starts out empty. The comment at the top of the file speaks of two stop flags, so it has to change as well.

A test should pin down a ByteSource whose ReadAt throws std::runtime_error, painted with 3 parts, and expect that exception from PaintReduced with its message intact. The same check belongs to a `shouldStop` that throws. For the refusal, a test can fill the optional with an unrelated reason and expect a cut file to give DataEnds, then fill it again and expect a cancelled paint to leave it empty. The empty-range allocation is hard to provoke without replacing operator new, so I would leave that to the early return being plain to read.

@@ -2,7 +2,8 @@
  * Shrinks a canvas by a whole factor k while painting it. PaintReduced reads each band of k rows
  * through ReadPixelArea, paints it with the reader's PaintArea into its run's band buffer, and
  * averages it into one output row with ReduceRows. Runs of bands go to separate threads, which
- * share only the file, the refusal and two stop flags.
+ * share only the file, the refusal and a RunStop. A refusal or an exception in one run stops the
+ * others, and an exception reaches the caller once all runs have ended.
  */
 #include "texture/ReducedPaint.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -17,6 +19,49 @@
 #include <vector>
 
 namespace tamsel::texture {
+
+namespace {
+
+// How the runs of one PaintReduced end early: the request to stop, which every run heeds, and the
+// exceptions that ended runs, kept until the calling thread can throw them.
+class RunStop {
+public:
+    void Ask() { asked_ = true; }
+    bool Asked() const { return asked_; }
+
+    void FailOutOfMemory() noexcept {
+        outOfMemory_ = true;
+        asked_ = true;
+    }
+
+    // Keeps the exception being handled, if it is the first, and asks all runs to stop. It takes no
+    // lock, since locking can throw and an exception that leaves a thread ends the program.
+    void Fail() noexcept {
+        if (!failed_.exchange(true)) {
+            failure_ = std::current_exception();
+        }
+        asked_ = true;
+    }
+
+    // Throws what ended a run, if anything did; only once the threads are joined. Out of memory goes
+    // first, so that std::bad_alloc is thrown whenever any run met it.
+    void Rethrow() const {
+        if (outOfMemory_) {
+            throw std::bad_alloc();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::atomic<bool> asked_ = false;
+    std::atomic<bool> outOfMemory_ = false;
+    std::atomic<bool> failed_ = false;  // set by the one run that writes failure_
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 std::int32_t ReductionFor(std::int32_t width, std::int32_t height, std::int32_t shownWidth,
                           std::int32_t shownHeight) {
@@ -73,17 +118,21 @@
     const std::int32_t bands = Reduced(layout.height, k);
     parts = std::clamp(parts, 1, std::max(bands, 1));
     std::mutex reading;  // the file, and the refusal
-    std::atomic<bool> stopped = false;
-    std::atomic<bool> outOfMemory = false;
+    RunStop stop;
+    refusal.reset();  // a reason left from an earlier call would pass for this one's
     // Paints the bands [first, end): from the file's bytes to the reduced rows, which no other run writes.
+    // No exception leaves it: what is thrown inside is kept in `stop`.
     const auto paint = [&](std::int32_t first, std::int32_t end) {
+        if (first >= end || stop.Asked()) {
+            return;  // before the buffers, which could run out of memory for nothing
+        }
         try {
             std::vector<std::uint8_t> bytes;
             std::vector<std::uint32_t> band(static_cast<std::size_t>(layout.width) *
                                             static_cast<std::size_t>(k));
-            for (std::int32_t index = first; index < end && !stopped; ++index) {
+            for (std::int32_t index = first; index < end && !stop.Asked(); ++index) {
                 if (shouldStop && shouldStop()) {
-                    stopped = true;
+                    stop.Ask();
                     return;
                 }
                 const std::int32_t y = index * k;
@@ -91,11 +140,14 @@
                 std::optional<PixelBytes> data;
                 {
                     const std::lock_guard lock(reading);
+                    if (stop.Asked()) {
+                        return;  // another run stopped while this one waited for the file
+                    }
                     const auto read = ReadPixelArea(file, layout, area, bytes);
                     if (!read) {
-                        // Only the first refusal is kept when several runs fail.
-                        refusal = refusal.value_or(read.Reason());
-                        stopped = true;
+                        // The stop is asked under the lock, so no other run reads, or refuses, after this.
+                        refusal = read.Reason();
+                        stop.Ask();
                         return;
                     }
                     data = *read;
@@ -105,8 +157,10 @@
                            out.pixels + index * out.stride);
             }
         } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            stopped = true;
+            stop.FailOutOfMemory();
+        } catch (...) {
+            // The caller's ByteSource and shouldStop may throw anything.
+            stop.Fail();
         }
     };
     const auto bandOf = [&](std::int32_t part) {
@@ -129,10 +183,8 @@
     // is empty when all threads started, since bandOf(parts) is bands.
     paint(bandOf(started), bands);
     others.clear();  // joins them
-    if (outOfMemory) {
-        throw std::bad_alloc();
-    }
-    return !stopped;
+    stop.Rethrow();
+    return !stop.Asked();
 }
 
 }  // namespace tamsel::texture
